The composer panel's tests say nothing about attachments. The fixture builds its inputs with tags but without an attachment count or an import in progress, so the count on the attach button and the import spinner could break unnoticed. The tag count's placement is already pinned, and the attach button deserves the same. Please cover the count appearing, staying on the button's corner and disappearing at zero, the spinner following the import, a click that merely asks for files, and attachments that arrive while the input is minimized. The existing checks must keep their strength.

`rebuild()` is where the fixture turns its own state into a `ComposerPanelInputs`. Next to `saveState` it sets `tagNames` from the editor, then `theme`, and hands the result to `panel->setInputs`. The two attachment members of that struct have no counterpart there: `attachmentCount`, which defaults to 0, and `isImportingAttachments`, which defaults to false. A test that goes through `rebuild()` therefore always shows the panel an open prompt without attachments and without an import.

That leaves a real part of the panel's job unpinned. Its header says that the attach button carries the count of attachments, and that a spinner shows while files are being imported. If the panel stopped passing the count to its badge, or left the spinner on after an import, the tests in this fixture would probably still pass, because the inputs that would reveal it are never supplied.

The first need is fixture state. I add `attachmentCount` and `isImportingAttachments` beside `size`, and `rebuild()` copies both. Their initial values equal the defaults in the struct, so the tests that do not touch them still hand the panel the same inputs as before.

An alternative is to derive the count from the editor, since `ConversationEditorService` offers `attachmentCount()`. I decide against it. The input is documented as the attachments not picked as photos, which is a number the pane has to work out, so the service's count may differ. Real imports also run off the UI thread and would bring files and futures into a test about display. Plain fields let a test hold an import open for as long as it wants.

The comment above `rebuild()` names `availableHeight`, the size state and the editor, and speaks of "either field". With two more fields that is no longer accurate, so it now refers to the fields below. For the common case, `setAttachments` assigns both values, rebuilds and settles, so a test cannot forget one of those steps.

Finding the attachment badge takes some care. The tag badge has the object name `composerTagCountBadge`, which the present test uses, but I know of no such name for the attachment badge, and guessing one would make the tests fragile. The panel's header declares exactly two `FloatingCountBadge` members, so `attachmentBadge()` takes the badge that is not `tagBadge()`. It needs `std::find_if`, hence the `<algorithm>` include. The spinner does have a public key, `ComposerPanel::attachSpinnerKey`, and the button is reachable through `attachButton()`. I infer that the key is the spinner's object name, as the other keys in use here are.

The placement check already exists in the tag test as three expectations: the pill's right edge, its top and its height. Copying them for a second button would give two versions of the same rule, so I move them into `expectPillOverCorner`, which takes the badge and its button. The tag test keeps the same three comparisons with the same constants. The helper also takes a short text, because a failure inside it reports the helper's line and would otherwise not say which caller was checking.

As an example, take a button whose top-right corner lies at (100, 40) in the badge's parent. `FloatingCountBadge::overhang` is 7 and `minDiameter` is 20, so `right() + 1` must be 107, `top()` must be 33 and the height must be 20. The tag test computes this today for the tags button alone; the helper computes it for whichever button it is given.

For the count itself I use 1 and 12. Today a test cannot express 12 through `rebuild()`: the panel receives 0 and the badge stays hidden. With the new field the panel receives 12, the badge must be visible with `count()` equal to 12, and its right edge must sit at the same offset from the corner as for one digit. That matters because a wider number must not push the pill further out. The test then changes the body height to 200, since the badge promises to follow its button when layouts move it, and finally returns to 0, where the badge must hide.

The two badges should also be independent of each other. In the tag test, three tags now have to leave the attachment badge hidden, and in the attachment test the tag badge has to stay hidden. This would catch the two counts being swapped, which a check on one badge alone could miss.

The import test walks through four states: no files yet but importing, one file in, two files in, and finished with two. The spinner must match the importing flag at each state, and the count must match the number given, so a count that only refreshes at the end fails at the second state. I check placement only after the import finishes. The spinner probably shares a row with the button, so its disappearance may shift the button, and the badge has to end up in the right place.

The click test pins that the panel asks and does not act. Its header says that it holds no prompt data and requests changes through signals. One click on `attachButton()` must therefore emit `attachRequested` once, with neither a spinner nor a count appearing, because nothing in the fixture answers that signal. With two attachments already counted, a further click must emit it again and leave the count at 2.

Minimizing is the remaining edge case. A minimized composer shows only its bar, so the attach button has to disappear with the body, and I add that expectation to the loop over toolbar taps next to the existing one for `body()`. A separate test supplies three attachments while the input is minimized and then restores it. The badge must then be visible, show 3 and sit on the corner, which covers a count set while its button is hidden. I do not assert anything about the badge itself while the input is minimized, because the header does not spell that out.

The production code stays as it is, and these expectations rest on what the panel and badge headers promise. What still has to be checked by running the tests is that `settle()` is enough for the badge to follow its button inside the scrolling body, as it already is for the tags button.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -69,8 +70,8 @@
         rebuild();
     }
 
-    // Rebuilds the whole input set from availableHeight, the size state and the editor. A test
-    // that changes either field directly must call this and settle before it reads any geometry.
+    // Rebuilds the whole input set from the fields below and the editor. A test that changes one
+    // of those fields directly must call this and settle before it reads any geometry.
     void rebuild()
     {
         ComposerPanelInputs inputs;
@@ -82,6 +83,8 @@
         inputs.bodyHeightOverride = size.bodyHeightOverride;
         inputs.saveState = editor->composerSaveState();
         inputs.tagNames = editor->currentTagNames();
+        inputs.attachmentCount = attachmentCount;
+        inputs.isImportingAttachments = isImportingAttachments;
         inputs.theme = lumen();
         panel->setInputs(inputs);
     }
@@ -105,6 +108,48 @@
     QWidget& body() const { return *panel->findChild<QScrollArea*>(u"composerBody"_s); }
     ComposerResizeHandle& toolbar() const { return *panel->findChild<ComposerResizeHandle*>(); }
     QPushButton& button(const QString& key) const { return *panel->findChild<QPushButton*>(key); }
+    FloatingCountBadge& tagBadge() const
+    {
+        return *panel->findChild<FloatingCountBadge*>(u"composerTagCountBadge"_s);
+    }
+    // The panel has two count badges; this is the one that does not count tags.
+    FloatingCountBadge& attachmentBadge() const
+    {
+        const auto badges = panel->findChildren<FloatingCountBadge*>();
+        return **std::find_if(
+            badges.begin(), badges.end(),
+            [this](const FloatingCountBadge* badge) { return badge != &tagBadge(); });
+    }
+    bool isAttachSpinnerVisible() const
+    {
+        const auto* spinner = panel->findChild<QWidget*>(ComposerPanel::attachSpinnerKey);
+        return spinner && spinner->isVisible();
+    }
+
+    // Hands the panel the attachments of the open prompt, as the pane does when a file comes in.
+    void setAttachments(int count, bool importing = false)
+    {
+        attachmentCount = count;
+        isImportingAttachments = importing;
+        rebuild();
+        settle();
+    }
+
+    // Checks that the badge's pill lies over the top-right corner of `anchor`; `when` names the
+    // situation in failure messages.
+    void expectPillOverCorner(const FloatingCountBadge& badge, const QPushButton& anchor,
+                              const char* when) const
+    {
+        // The button's top-right corner, in the badge's parent coordinates, so it can be compared
+        // with the pill rectangle.
+        const QPoint corner = anchor.mapTo(badge.parentWidget(), QPoint(anchor.width(), 0));
+        // QRect::right() is inclusive, so the +1 gives the pixel just past the pill. The pill
+        // reaches overhang px right of the corner and overhang px above it.
+        EXPECT_EQ(badge.pillGeometry().right() + 1, corner.x() + FloatingCountBadge::overhang)
+            << when;
+        EXPECT_EQ(badge.pillGeometry().top(), corner.y() - FloatingCountBadge::overhang) << when;
+        EXPECT_EQ(badge.pillGeometry().height(), FloatingCountBadge::minDiameter) << when;
+    }
 
     // Presses the toolbar's empty space and moves the pointer by `deltas` from there in turn; the
     // toolbar moves under the pointer as the panel changes height.
@@ -146,6 +191,9 @@
     // Geometry checks cast it to int.
     qreal availableHeight = 600;
     ComposerSizeState size;
+    // What the pane knows of the open prompt's attachments; the panel only shows it.
+    int attachmentCount = 0;
+    bool isImportingAttachments = false;
     // The host owns the panel through Qt parenting; panel is a non-owning pointer into it.
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     ComposerPanel* panel = nullptr;
@@ -322,6 +370,7 @@
         tapToolbar();
         EXPECT_EQ(size, next);
         EXPECT_EQ(body().isVisible(), !next.isInputMinimized);
+        EXPECT_EQ(panel->attachButton()->isVisible(), !next.isInputMinimized);
         EXPECT_EQ(button(u"composerMinimizeButton"_s).toolTip(),
                   next.isInputMinimized ? u"Restore input"_s : u"Minimize input"_s);
         // After the first tap the panel is never expanded again, so the expand button keeps
@@ -344,7 +393,7 @@
 TEST_F(ComposerPanelTest, TheTagCountFloatsOverTheTagButtonsCorner)
 {
     show();
-    auto& badge = *panel->findChild<FloatingCountBadge*>(u"composerTagCountBadge"_s);
+    const FloatingCountBadge& badge = tagBadge();
     // With zero tags the badge is hidden rather than showing 0.
     EXPECT_FALSE(badge.isVisible()) << "no tags, no count";
 
@@ -352,15 +401,87 @@
     settle();
     ASSERT_TRUE(badge.isVisible());
     EXPECT_EQ(badge.count(), 3);
-    const QPushButton& tagsButton = button(u"composerTagsButton"_s);
-    // The tag button's top-right corner, in the badge's parent coordinates, so it can be compared
-    // with the pill rectangle.
-    const QPoint corner = tagsButton.mapTo(badge.parentWidget(), QPoint(tagsButton.width(), 0));
-    // QRect::right() is inclusive, so the +1 gives the pixel just past the pill. The pill reaches
-    // overhang px right of the corner and overhang px above it.
-    EXPECT_EQ(badge.pillGeometry().right() + 1, corner.x() + FloatingCountBadge::overhang);
-    EXPECT_EQ(badge.pillGeometry().top(), corner.y() - FloatingCountBadge::overhang);
-    EXPECT_EQ(badge.pillGeometry().height(), FloatingCountBadge::minDiameter);
+    expectPillOverCorner(badge, button(u"composerTagsButton"_s), "three tags");
+    EXPECT_FALSE(attachmentBadge().isVisible()) << "tags are not counted as attachments";
+}
+
+TEST_F(ComposerPanelTest, TheAttachmentCountFloatsOverTheAttachButtonsCorner)
+{
+    show();
+    const FloatingCountBadge& badge = attachmentBadge();
+    EXPECT_FALSE(badge.isVisible()) << "no attachments, no count";
+
+    // One digit and two: the pill keeps its place at the corner whatever the number's width.
+    for (const int count : {1, 12}) {
+        setAttachments(count);
+        ASSERT_TRUE(badge.isVisible()) << count;
+        EXPECT_EQ(badge.count(), count);
+        expectPillOverCorner(badge, *panel->attachButton(), "default body");
+        EXPECT_FALSE(tagBadge().isVisible()) << "attachments are not counted as tags";
+    }
+
+    // Another body height lays the panel out anew; the badge follows its button.
+    size.bodyHeightOverride = 200;
+    rebuild();
+    settle();
+    expectPillOverCorner(badge, *panel->attachButton(), "resized body");
+
+    setAttachments(0);
+    EXPECT_FALSE(badge.isVisible()) << "the last attachment is gone";
+}
+
+TEST_F(ComposerPanelTest, TheSpinnerShowsWhileFilesAreImportedAndTheCountKeepsUp)
+{
+    struct ImportStep
+    {
+        int count;
+        bool importing;
+    };
+    show();
+    EXPECT_FALSE(isAttachSpinnerVisible());
+
+    // Two files come in one after the other, then the import ends.
+    const std::vector<ImportStep> steps = {{0, true}, {1, true}, {2, true}, {2, false}};
+    for (const ImportStep& step : steps) {
+        setAttachments(step.count, step.importing);
+        EXPECT_EQ(isAttachSpinnerVisible(), step.importing) << step.count;
+        EXPECT_EQ(attachmentBadge().count(), step.count);
+    }
+    ASSERT_TRUE(attachmentBadge().isVisible());
+    expectPillOverCorner(attachmentBadge(), *panel->attachButton(), "after the import");
+}
+
+TEST_F(ComposerPanelTest, TheAttachButtonAsksForFilesAndChangesNothingItself)
+{
+    show();
+    QSignalSpy attaching(panel, &ComposerPanel::attachRequested);
+    QTest::mouseClick(panel->attachButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(attaching.count(), 1);
+    // Nothing answers the request here, so the panel shows neither an import nor a file.
+    EXPECT_FALSE(isAttachSpinnerVisible());
+    EXPECT_FALSE(attachmentBadge().isVisible());
+
+    setAttachments(2);
+    QTest::mouseClick(panel->attachButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(attaching.count(), 2) << "more files can be added to those counted";
+    EXPECT_EQ(attachmentBadge().count(), 2);
+}
+
+TEST_F(ComposerPanelTest, AttachmentsAddedWhileMinimizedAreCountedOnceRestored)
+{
+    show();
+    tapToolbar();
+    ASSERT_TRUE(size.isInputMinimized);
+    setAttachments(3);
+    EXPECT_FALSE(panel->attachButton()->isVisible()) << "the count does not reopen the body";
+
+    tapToolbar();
+    ASSERT_FALSE(size.isInputMinimized);
+    ASSERT_TRUE(attachmentBadge().isVisible());
+    EXPECT_EQ(attachmentBadge().count(), 3);
+    expectPillOverCorner(attachmentBadge(), *panel->attachButton(), "restored");
 }
 
 // The tag editor of a panel whose saves go through `replaceTags`.
